When a commit list is rewritten, the loop that writes its lines in pieces is hard to follow. A success flag in the loop condition ends it after a failed write, and an index comparison on each run decides whether the remaining text still has to go out. Make this step read plainly, so that it can be checked at a glance. File contents, results and log texts must stay the same.

RewriteRuns fills the temporary file by gathering lines in text and passing them to WriteAll whenever kWriteChunkBytes is reached. The loop mixes three concerns. The flag ok is both the result and a part of the for condition, so a failed write ends the loop only after text.clear() and another test of the condition. The index i exists mainly for the comparison i + 1 == runs.size(), which turns the last run into a special case so that the remaining text gets written. A reader has to work through both to be sure that no tail is lost and that no write follows a failed one.

The usual shape for this is a range-for that writes full pieces, followed by one write for whatever is left. In that shape a failure wants an early return, but returning straight from RewriteRuns would skip the logging, the file.reset() and the DeleteFileW that follow. I therefore put the writing into a small function of its own, WriteRunLines, next to WriteAll, which it builds on. It returns false at the first failed write, and RewriteRuns tests it together with FlushFileBuffers, so both failures still reach the same cleanup. Keeping the loop in place and only moving the last write behind it would still need the flag.

Take two runs, sectors 0 to 7 and sectors 100 to 149, whose lines are "0 8\r\n" and "100 50\r\n". Today the first pass gathers 5 bytes and writes nothing, because 0 + 1 is not 2. The second pass brings text to 13 bytes and writes them, because 1 + 1 is 2. With WriteRunLines the loop gathers the same 13 bytes without writing, and the final WriteAll sends them in one call. For an empty list, ok stays true today and nothing is written before the flush. The new function finds text empty and returns true, so the result is again an empty file that is flushed.

The boundary that needs care is a last run that brings text exactly to the limit or past it. The loop writes that piece and clears text, so the text.empty() test prevents a second write of zero bytes. The error number needs a thought as well: text is now freed before LogFileError runs, which reads the number through GetLastError. A successful free does not normally change that value, so the logged number should stay that of the failed WriteFile.

The signature of RewriteRuns stays as it is, and its callers still return 1 when it gives false. A test should rewrite an empty list, a short one, and one long enough to need several pieces, then compare the file's bytes with the expected lines. The long list matters most, since it covers both the writes inside the loop and the one after it.

@@ -50,6 +50,20 @@
            written == text.size();
 }
 
+// Writes the lines of runs in pieces of about kWriteChunkBytes, so that a long
+// list never stands in memory as one text. Stops at the first failed write.
+bool WriteRunLines(HANDLE file, const SectorRuns &runs) {
+    std::string text;
+    for (const SectorRun &run : runs) {
+        AppendRunLine(text, run);
+        if (text.size() >= kWriteChunkBytes) {
+            if (!WriteAll(file, text)) return false;
+            text.clear();
+        }
+    }
+    return text.empty() || WriteAll(file, text);
+}
+
 bool SeekTo(HANDLE file, uint64_t offset) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
@@ -189,16 +203,7 @@
             LogFileError(L"create", temporary);
             return false;
         }
-        std::string text;
-        bool ok = true;
-        for (size_t i = 0; ok && i < runs.size(); ++i) {
-            AppendRunLine(text, runs[i]);
-            if (text.size() >= kWriteChunkBytes || i + 1 == runs.size()) {
-                ok = WriteAll(file.get(), text);
-                text.clear();
-            }
-        }
-        if (!ok || !FlushFileBuffers(file.get())) {
+        if (!WriteRunLines(file.get(), runs) || !FlushFileBuffers(file.get())) {
             LogFileError(L"write", temporary);
             file.reset();
             DeleteFileW(temporary.c_str());
